The rules for converting code points are written out more than once in the UTF conversions. Combining a surrogate pair is coded separately for wide strings and for UTF-16 input, and turning a code point into file-system bytes is coded in both WideToNative and WideToUtf8Lossy. A correction to one copy can miss the other, and the strict and lossy encoders could then drift apart. Please rework the conversions so that each of these rules is stated once and shared. This is purely internal: every conversion must return exactly what it returns today, including for NUL, lone surrogates, escaped bytes and out-of-range values.

The five public conversions rest on a few small rules: how a surrogate pair becomes one code point, how a code point becomes units again, how an undecodable byte maps to U+DC80..U+DCFF and back, and which values UTF-8 can encode. I find no wrong result in the present code. The problem is that several of these rules are spelled out more than once, so their agreement depends on whoever changes them next remembering every copy.

The clearest case is the surrogate pair. NextCodePoint tests for a high unit in 0xD800..0xDBFF and a low unit in 0xDC00..0xDFFF, then computes 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00). Utf16ToWide makes the same range tests and does the same arithmetic in its own loop, with different bounds bookkeeping: it checks i + 1 < utf16.size() and increments the index in two places. The two copies agree today, but nothing keeps them that way.

The second case is encoding to bytes. WideToNative and WideToUtf8Lossy have the same three-way branch: an escaped byte is written raw, a value that cannot be encoded is handled specially, and anything else goes to AppendUtf8. The header describes the lossy conversion as being like WideToNative with U+FFFD for what cannot be encoded, so the shared part is a promise to callers. It should be one piece of code rather than two branches that happen to match.

The validity test is repeated too. DecodeOne, WideToNative and WideToUtf8Lossy each combine IsSurrogate(c) with c > 0x10FFFF. That combination has a name in Unicode: a scalar value is any code point up to U+10FFFF that is not a surrogate. I want a predicate called IsScalarValue for it, built on separate high and low surrogate predicates that the pair logic can use as well.

For reading units, NextCodePoint already has the right shape, because it takes a view and an index and advances past whatever it consumes. Its only limit is that it accepts std::wstring_view alone. Making it a template over the unit type, with the existing if constexpr test on sizeof(Unit), lets it read char16_t on every platform and wchar_t wherever that is two bytes. Where wchar_t is wider, the pair branch is still compiled out, so a surrogate in a POSIX wide string stays a separate code point, as it does now.

Writing units mirrors this. AppendUtf16 splits values from 0x10000 upwards, and AppendWide chooses between that split and a plain push_back by the size of wchar_t. One function, AppendCodePoint, can make the choice from the unit type of the string it receives. A std::u16string always takes the splitting path, and a std::wstring takes it only where wchar_t has two bytes. That covers both existing helpers, so AppendWide has no separate job left.

The byte side gets a matching pair. NextNative wraps DecodeOne and returns either the decoded code point or kEscapeBase plus the byte, advancing by the sequence length or by one. AppendNative does the reverse and returns false, without appending anything, when no bytes stand for the code point. With these two functions next to each other, the escape mapping can be checked in one place, and NativeToWide becomes a loop that reads one code point and appends it.

I considered one encoding loop with a mode argument that selects strict or lossy behaviour. I prefer a helper for a single code point that reports failure, because, NUL aside, the two callers differ only in how they react: WideToNative returns false, and WideToUtf8Lossy appends kReplacement. A mode flag would push that difference into shared code, and the different treatment of NUL with it.

NUL is the trap in this merge. WideToNative rejects c == 0, since a file name cannot contain it, whereas WideToUtf8Lossy passes it to AppendUtf8 and writes a zero byte. Zero is a scalar value, so AppendNative accepts it, and the rejection stays in WideToNative itself as c == 0 || !AppendNative(c, out). If the test moved into the shared helper, the lossy conversion would start producing U+FFFD for NUL, which would be a change of result.

Take the UTF-16 input 0xD83D, 0xDE00. At present Utf16ToWide recognises the pair in its own loop and computes 0x10000 + 0xF400 + 0x200, which is U+1F600; it then steps over the second unit. With the shared reader, NextCodePoint reads 0xD83D, sees that 0xDE00 is a low surrogate, advances past it and returns the same U+1F600. AppendCodePoint then stores that as one wchar_t on POSIX, or as 0xD83D, 0xDE00 where wchar_t has two bytes. If the input ends after 0xD83D, the check i < units.size() fails and the lone unit is kept, just as the present i + 1 < utf16.size() test keeps it.

For the byte side, take 0x61, 0xFF. DecodeOne accepts the first byte and returns 0 for the second, so NativeToWide produces U+0061, U+DCFF today, and NextNative returns the same two values. In the other direction, WideToNative turns U+DCFF back into 0xFF in both versions. A wide string holding only U+D800 makes WideToNative return false, while WideToUtf8Lossy yields 0xEF, 0xBF, 0xBD; the new code keeps both results, because AppendNative refuses the value and each caller reacts in its own way.

The order of the tests in AppendNative matters for readers more than for results. Escaped bytes are surrogates, so IsScalarValue is false for them and the two accepting branches cannot overlap. I still test IsEscapedByte first, as the present code does, because that makes the exception to the surrogate rule visible. WideToUtf16 must not use IsScalarValue at all: it replaces only values above U+10FFFF and lets surrogates through, which is what allows escaped bytes to survive the trip through UTF-16.

The signatures of the five public functions stay as they are, so the header and its callers need no change. Exact output matters here, since key derivation feeds WideToUtf16 with the password and the host records carry paths as UTF-16. I am therefore leaving the reserve calls and the replacement rules alone, and I do not want to fold any tuning into this work. The helpers all live in the unnamed namespace, so their new names cannot clash with anything elsewhere.

The platform tests already take bytes through NativeToWide and back, and wide strings through UTF-16 and back, which exercises most of the shared code. The cases most worth pinning are the ones where a merge could blur a distinction. NUL should fail in WideToNative and remain a zero byte in WideToUtf8Lossy. A high surrogate at the end of UTF-16 input, or before an ordinary unit, should stay single. A value above U+10FFFF on POSIX should become U+FFFD in the lossy and UTF-16 conversions and be refused by the strict one.

@@ -7,9 +7,20 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
 bool IsSurrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+// A Unicode scalar value: a code point that UTF-8 can encode.
+bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !IsSurrogate(c);
 }
 bool IsEscapedByte(char32_t c) {
   return c >= 0xDC80 && c <= 0xDCFF;
@@ -61,20 +72,46 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || IsSurrogate(c)) {
+  if (c < min || !IsScalarValue(c)) {
     return 0;
   }
   return len;
 }
 
-// The code point at wide[i], advancing i past it. Where wchar_t holds UTF-16 units (Windows),
-// a surrogate pair is one code point; a lone surrogate stays what it is.
-char32_t NextCodePoint(std::wstring_view wide, size_t& i) {
-  const auto c = static_cast<char32_t>(wide[i++]);
-  if constexpr (sizeof(wchar_t) == 2) {
-    if (c >= 0xD800 && c <= 0xDBFF && i < wide.size()) {
-      const auto low = static_cast<char32_t>(wide[i]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+// The code point at bytes[i], advancing i past it. A byte 0xXY that does not start a
+// well-formed UTF-8 sequence is read alone, as its escape U+DCXY.
+char32_t NextNative(std::string_view bytes, size_t& i) {
+  char32_t c;
+  const size_t len = DecodeOne(bytes, i, c);
+  if (len == 0) {
+    return kEscapeBase + static_cast<uint8_t>(bytes[i++]);
+  }
+  i += len;
+  return c;
+}
+
+// The counterpart of NextNative: appends the byte an escape stands for, or the UTF-8 form of a
+// scalar value. Returns false, appending nothing, when no bytes stand for the code point.
+bool AppendNative(char32_t c, std::string& out) {
+  if (IsEscapedByte(c)) {
+    out.push_back(static_cast<char>(c - kEscapeBase));
+  } else if (IsScalarValue(c)) {
+    AppendUtf8(c, out);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The code point at units[i], advancing i past it. Where the units are UTF-16 (char16_t, and
+// wchar_t on Windows), a surrogate pair is one code point; a lone surrogate stays what it is.
+template <typename Unit>
+char32_t NextCodePoint(std::basic_string_view<Unit> units, size_t& i) {
+  const auto c = static_cast<char32_t>(units[i++]);
+  if constexpr (sizeof(Unit) == 2) {
+    if (IsHighSurrogate(c) && i < units.size()) {
+      const auto low = static_cast<char32_t>(units[i]);
+      if (IsLowSurrogate(low)) {
         ++i;
         return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       }
@@ -83,27 +120,20 @@
   return c;
 }
 
-// Appends a code point as UTF-16 units: a surrogate pair above U+FFFF.
-template <typename String>
-void AppendUtf16(char32_t c, String& out) {
-  using Unit = typename String::value_type;
-  if (c >= 0x10000) {
-    c -= 0x10000;
-    out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
-  } else {
-    out.push_back(static_cast<Unit>(c));
+// The counterpart of NextCodePoint: appends a code point in the units of `out`. Where they are
+// UTF-16, a code point above U+FFFF becomes a surrogate pair; where they hold code points
+// (wchar_t on POSIX), it is stored as it is.
+template <typename Unit>
+void AppendCodePoint(char32_t c, std::basic_string<Unit>& out) {
+  if constexpr (sizeof(Unit) == 2) {
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+      return;
+    }
   }
-}
-
-// Appends a code point to a wide string: as it is where wchar_t holds code points (POSIX), as
-// UTF-16 units where it holds those.
-void AppendWide(char32_t c, std::wstring& out) {
-  if constexpr (sizeof(wchar_t) == 2) {
-    AppendUtf16(c, out);
-  } else {
-    out.push_back(static_cast<wchar_t>(c));
-  }
+  out.push_back(static_cast<Unit>(c));
 }
 
 }  // namespace
@@ -113,12 +143,8 @@
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size();) {
     const char32_t c = NextCodePoint(wide, i);
-    if (IsEscapedByte(c)) {
-      out.push_back(static_cast<char>(c - kEscapeBase));
-    } else if (c == 0 || IsSurrogate(c) || c > 0x10FFFF) {
+    if (c == 0 || !AppendNative(c, out)) {
       return false;
-    } else {
-      AppendUtf8(c, out);
     }
   }
   return true;
@@ -128,15 +154,7 @@
   std::wstring out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    const size_t len = DecodeOne(bytes, i, c);
-    if (len == 0) {
-      out.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<uint8_t>(bytes[i])));
-      ++i;
-    } else {
-      AppendWide(c, out);
-      i += len;
-    }
+    AppendCodePoint(NextNative(bytes, i), out);
   }
   return out;
 }
@@ -146,12 +164,8 @@
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size();) {
     const char32_t c = NextCodePoint(wide, i);
-    if (IsEscapedByte(c)) {
-      out.push_back(static_cast<char>(c - kEscapeBase));
-    } else if (IsSurrogate(c) || c > 0x10FFFF) {
+    if (!AppendNative(c, out)) {
       AppendUtf8(kReplacement, out);
-    } else {
-      AppendUtf8(c, out);
     }
   }
   return out;
@@ -162,7 +176,7 @@
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size();) {
     const char32_t c = NextCodePoint(wide, i);
-    AppendUtf16(c > 0x10FFFF ? kReplacement : c, out);
+    AppendCodePoint(c > kMaxCodePoint ? kReplacement : c, out);
   }
   return out;
 }
@@ -170,17 +184,9 @@
 std::wstring Utf16ToWide(std::u16string_view utf16) {
   std::wstring out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      const char32_t c =
-          0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-      AppendWide(c, out);
-      ++i;
-    } else {
-      out.push_back(static_cast<wchar_t>(u));  // lone surrogates, escaped bytes included
-    }
+  for (size_t i = 0; i < utf16.size();) {
+    // Lone surrogates, escaped bytes included, pass through as they are.
+    AppendCodePoint(NextCodePoint(utf16, i), out);
   }
   return out;
 }
